The notice program can present a notice only in an alert window. On a server console or in a remote shell without a display, it stops with exit code 3, and the user never learns what the notice says. Please add a `--print` option, given before the notice's name, that writes the translated title and text to standard output without needing a display or the alert-window library. The text should read as plain text, with no markup tags, and keep its line breaks and link addresses. A failed write needs its own exit code, 4, and the usage message should mention the option. Calls without it must behave as they do now.

Today `main` has one way to present a notice. It collects the arguments, asks `avnotice::noticeFor` for the translated title, text and kind, and then requires a display. When `haveDisplay` answers false, the program writes "AvNotice: no display to show the notice on." to standard error and returns 3. By then `notice` already holds the complete translated notice, so the content exists and is simply thrown away.

This matters because programs without a windowing toolkit start this one, as its opening comment says. Such programs may well run where there is no desktop session, and there the user gets a complaint about the display instead of the news. The cause is not missing data but the lack of any output other than the alert window.

I considered falling back to text automatically whenever there is no display. That would change what exit code 3 means for today's callers, who may rely on it to know that nothing was shown, and it would put unexpected text on their standard output. An explicit `--print` option leaves those calls alone and also helps someone who has a display but wants the text in a terminal or a file.

The option has to come before the notice's name. `noticeFor` documents that its first argument names the notice and that anything unexpected gives nothing, so `main` must take the option out before passing the arguments on. I check only `args.front()` and erase it when it equals `kPrintOption`, so the remaining arguments arrive exactly as if the option had never been typed. For that, `args` can no longer be `const`.

Take `--print automatic-update 12`. Under the present lines, `noticeFor` receives "--print" as the notice's name, which is not a notice it knows, so the program prints the usage message and returns 2. Under the new lines `print` is true, `args` becomes "automatic-update" and "12", and the notice is the same one that the call without the option asks for. A lone `--print` leaves `args` empty, so there is no notice name, and the result should still be the usage message and exit code 2.

The text cannot go to a terminal as it stands, because `Notice::text` is written in the alert window's small HTML subset. The alert library's interface describes that subset as `<BR>`, `<B>` with its closing tag, and `<A HREF="">` links. I therefore need a small conversion, which I call `plainText`. It turns `<BR>` into a newline, drops the other tags, and writes a link's address in parentheses after the link's words, because a terminal reader cannot click on it. The title is a window caption, so I write it unchanged.

Qt could do this conversion through its rich-text classes, and the program already uses Qt. For three kinds of tag that seems too heavy, and it would tie the option to more of the toolkit than it needs. The printing path should return before `QApplication` is constructed, since creating the application object is precisely what requires a working platform. A short loop over a `std::string_view` has no such dependency.

A few inputs need care. Tag names are compared in lower case, so `<br>` and `<BR>` behave alike, and `<BR/>` gives the name "br" as well. A "<" counts as a tag only when a ">" follows somewhere and a letter or a slash comes directly after it. With `5 < 6<BR>ok`, the first "<" has a space after it, so it stays in the text, and the result is "5 < 6", a newline and "ok". Bytes of UTF-8 letters outside ASCII match none of the tests and are copied as they are.

Rich text may also hold entities, so I replace the five common ones listed in `kEntities`. The replacement happens in a single pass: `&amp;lt;` becomes the literal text `&lt;` and is not decoded a second time into "<". An entity that is not in the table stays as written, which is at least readable. Link addresses go through the same function when they are written, because an address with several query parameters probably has its ampersands encoded.

For a complete example, `Listo.<BR>Ver <B>más</B>` becomes "Listo.", a newline and "Ver más". A link such as `<A HREF="a?x=1&amp;y=2">detalles</A>` becomes `detalles (a?x=1&y=2)`. When the address is empty, as in `<A HREF="">detalles</A>`, only "detalles" is written, with no empty parentheses after it.

The write itself can fail, for example when standard output is redirected to a full disk. `fputs` may succeed because the text only reaches the buffer, so I also check `fflush` before returning 0. A failure gets a message on standard error and exit code 4. Reusing 3 would wrongly suggest a problem with the display or the library, and a calling script could not tell the cases apart. The comment that lists the exit codes has to say this, and the usage message gains a second line about the option while its first line stays the same.

A test should run the program with `--print automatic-update 12` and the display variables unset, and expect exit code 0, the title, an empty line and a text without tags. It should also check that the same call without the option still returns 3 in that environment, and that an unknown name after `--print` returns 2 with nothing on standard output. If the real notice has no link, the link and entity rules are harder to reach from outside, because `plainText` sits in the unnamed namespace. Those rules then need careful reading in review.

@@ -1,7 +1,10 @@
 // "AvNotice.exe": shows one notice of the product (see NoticeTexts.h for the arguments) in
 // an alert window of the alert-window library beside it, translated into the product's
 // language, and ends when the window closes. Programs without a windowing toolkit start it.
-// Exit codes: 0 shown, 2 bad arguments, 3 no display or no alert-window library.
+// With "--print" before those arguments it writes the notice as plain text to standard
+// output instead, which needs neither a display nor the alert-window library.
+// Exit codes: 0 shown or written, 2 bad arguments, 3 no display or no alert-window library,
+// 4 the text could not be written.
 #include "NoticeTexts.h"
 
 #include "interfaces/BSForms.h"
@@ -17,12 +20,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProductKey = "SOFTWARE\\Orvan Software\\Orvan Antivirus Base";
 constexpr std::uint32_t kNoticeMilliseconds = 15000;
+constexpr const char* kPrintOption = "--print";
+
+// The entities plainText replaces; any other stays as it is written.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
 
 // Translation through "LangQ9.dll" and its dictionary; the Spanish text while it is missing.
 class Translation {
@@ -72,10 +82,69 @@
   return false;
 }
 
+// The lower-case name of the tag the text begins with ("br", "/a"); empty when it begins
+// with no tag.
+std::string tagName(std::string_view html) {
+  std::string name;
+  if (html.empty() || html.front() != '<' || html.find('>') == std::string_view::npos) return name;
+  for (const char c : html.substr(1)) {
+    if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c == '/' && name.empty()))
+      name += c;
+    else
+      break;
+  }
+  return name;
+}
+
+// The quoted address of a link's tag; empty when it has none.
+std::string_view linkAddress(std::string_view tag) {
+  const std::size_t open = tag.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = tag.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return tag.substr(open + 1, close - open - 1);
+}
+
+// The alert window's HTML subset as plain text: "<BR>" starts a new line, a link is followed
+// by its address in parentheses, and the other tags are dropped.
+std::string plainText(std::string_view html) {
+  std::string out;
+  std::string_view address;
+  while (!html.empty()) {
+    const std::string name = tagName(html);
+    if (!name.empty()) {
+      const std::size_t end = html.find('>');
+      if (name == "br") out += '\n';
+      if (name == "a") address = linkAddress(html.substr(0, end));
+      if (name == "/a" && !address.empty()) {
+        out += " (" + plainText(address) + ")";
+        address = {};
+      }
+      html.remove_prefix(end + 1);
+      continue;
+    }
+    char character = html.front();
+    std::size_t length = 1;
+    for (const auto& [entity, replacement] : kEntities)
+      if (html.substr(0, entity.size()) == entity) {
+        character = replacement;
+        length = entity.size();
+        break;
+      }
+    out += character;
+    html.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool print = !args.empty() && args.front() == kPrintOption;
+  if (print) args.erase(args.begin());
   const std::filesystem::path folder = platform::programPath().parent_path();
   std::optional<avnotice::Notice> notice;
   {
@@ -83,8 +152,16 @@
     notice = avnotice::noticeFor(args, [&](const char* source) { return translation(source); });
   }
   if (!notice) {
-    std::fprintf(stderr, "AvNotice: unknown notice; usage: AvNotice automatic-update [NEW_IDENTIFIERS]\n");
+    std::fprintf(stderr,
+                 "AvNotice: unknown notice; usage: AvNotice automatic-update [NEW_IDENTIFIERS]\n"
+                 "With --print before the notice, its text is written to standard output instead.\n");
     return 2;
+  }
+  if (print) {
+    const std::string text = notice->title + "\n\n" + plainText(notice->text) + "\n";
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "AvNotice: the notice could not be written.\n");
+    return 4;
   }
   if (!haveDisplay()) {
     std::fprintf(stderr, "AvNotice: no display to show the notice on.\n");
